When a verdict comparison fails in these guided-step evaluation tests, the output is hard to read. States appear as bare numbers, a differing number of detail lines shows only the judged lines, and a score line with the wrong beginning never shows the beginning that was expected. Failures in the shared verdict comparison and in the score-threshold cases should show the expected and judged verdicts in full, with states by name.

Both places compare a verdict field by field, and each check reports only its own part. `Verdict::State` is a plain enum with `ok` as 0 and `warn` as 1, so a failing `EXPECT_EQ` on the state prints numbers that have to be looked up. The size assertion streams only `v.details`, which leaves the expected lines out. The weakest check is the `startsWith` one in the score cases. It is an `EXPECT_TRUE`, so GoogleTest reports the condition's source text, false against true, and the streamed judged line. The expected beginning is the value stored in `detailStarts`, and it is not printed.

Two examples show the difference. If a case expects `warn` and the evaluation gives `ok`, the state check today prints 0 against 1. With the change, the failure also carries a block that starts with "expected warn:" and the expected headline, followed by "judged ok:" and the judged headline. If a case expects two details and gets three, today's output has the sizes 3 and 2 and the three judged lines. The new output lists the two expected lines as [0] and [1] and the three judged lines as [0] to [2], so the extra or displaced line is easy to find.

I put the block into a `SCOPED_TRACE` rather than streaming it into each assertion. A trace is attached to whichever check fails in its scope, so the state, headline, size and line checks are all covered by one statement in each place. The `joinIntoString` message on the size assertions then only repeats the trace, so I drop it. In the score loop the judged line after `startsWith` gives way to the detail index, which matches the numbering in the block. The text is also built when a case passes, but that is a few short strings per case. A `PrintTo` overload for the enum would be the other route. It would have to live in the `AutoFlow` namespace to be found, and it could then conflict with how other test files print the same type. It would also do nothing for the missing expected lines.

The helper takes the expected state, headline and lines as separate arguments, because the score cases keep their lines in `detailStarts` while `expectVerdict` reads `details`. In the score cases the expected entries are only beginnings, so a comment there says so; otherwise a shorter expected line could be mistaken for the mismatch. The expected literals go through `u`, as in the comparisons, so that the Korean text is decoded as UTF-8. A state outside the four enumerators falls out of the switch and is shown as its number instead of getting a wrong name.

Each condition that is checked stays as it is, including the size assertions that guard the indexing in the loops. No separate test is needed for the helper, since it only feeds failure messages and decides no result.

@@ -83,14 +83,43 @@
         std::vector<const char*> details;
     };
 
+    // GoogleTest prints a state as its bare number, so failures name it here. A value that is none
+    // of the four is shown as the number it is.
+    juce::String stateName (Verdict::State state)
+    {
+        switch (state)
+        {
+            case Verdict::ok:        return "ok";
+            case Verdict::warn:      return "warn";
+            case Verdict::fail:      return "fail";
+            case Verdict::notJudged: return "notJudged";
+        }
+        return "state " + juce::String ((int) state);
+    }
+
+    // The expected and the judged verdict in full, as a trace for the checks that compare them
+    // piece by piece. The details are numbered so that a missing or displaced line is easy to find.
+    juce::String bothVerdicts (const Verdict& v, Verdict::State state, const char* headline,
+                               const std::vector<const char*>& details)
+    {
+        juce::String text = "expected " + stateName (state) + ": " + u (headline);
+        for (size_t i = 0; i < details.size(); ++i)
+            text << "\n  [" << (int) i << "] " << u (details[i]);
+        text << "\njudged " << stateName (v.state) << ": " << v.headline;
+        for (int i = 0; i < v.details.size(); ++i)
+            text << "\n  [" << i << "] " << v.details[i];
+        return text;
+    }
+
     // The size is asserted before the loop because the loop indexes e.details by the verdict's own
     // count. A failed ASSERT leaves only this function, so the cases that follow in runCases are
     // still judged.
     void expectVerdict (const Verdict& v, const Expected& e)
     {
+        SCOPED_TRACE (bothVerdicts (v, e.state, e.headline, e.details));
         EXPECT_EQ (v.state, e.state);
         EXPECT_EQ (v.headline, u (e.headline));
-        ASSERT_EQ (v.details.size(), (int) e.details.size()) << v.details.joinIntoString ("\n");
+        ASSERT_EQ (v.details.size(), (int) e.details.size());
         for (int i = 0; i < v.details.size(); ++i)
             EXPECT_EQ (v.details[i], u (e.details[(size_t) i])) << "detail " << i;
     }
@@ -510,11 +539,13 @@
         // bands.
         setFlatTarget (context);
         const auto v = AutoFlow::evaluate (stepOfKind (10), context);
+        // The expected details in this trace are only the beginnings of the lines.
+        SCOPED_TRACE (bothVerdicts (v, c.expected.state, c.expected.headline, c.expected.detailStarts));
         EXPECT_EQ (v.state, c.expected.state);
         EXPECT_EQ (v.headline, u (c.expected.headline));
-        ASSERT_EQ (v.details.size(), (int) c.expected.detailStarts.size()) << v.details.joinIntoString ("\n");
+        ASSERT_EQ (v.details.size(), (int) c.expected.detailStarts.size());
         for (int i = 0; i < v.details.size(); ++i)
-            EXPECT_TRUE (v.details[i].startsWith (u (c.expected.detailStarts[(size_t) i]))) << v.details[i];
+            EXPECT_TRUE (v.details[i].startsWith (u (c.expected.detailStarts[(size_t) i]))) << "detail " << i;
     }
 }
 
